When the adaptive coder refuses a message or decodes a damaged one, the console says too little to find the cause. Huff_Compress prints the same warning whether the input is too long for its length header, the message is too small or the scratch buffer is full. Huff_Decompress silently cuts oversized input, shortens the declared length and zero-fills what the stream does not deliver. Developers should be able to read which limit was hit, with the figures, and what was wrong with a received stream. The existing warning text, the return values and the resulting message bytes must stay as they are.

Huff_Compress has two places that give up. The first is taken when size is above 0xffff, the second when bloc has reached limit after the coding loop. Both print "WARNING: Huff_Compress: %i bytes do not fit once coded" with size as the only figure. The second place itself covers two situations, because room is the message's remaining capacity unless that exceeds HUFF_SCRATCH_SIZE. One sentence therefore stands for three different limits, and the reader cannot tell which one to look at.

Huff_Decompress is quieter still. It cuts size to HUFF_SCRATCH_SIZE, sets the second header byte to zero when fewer than two bytes arrived, lowers declared to what the message can hold, and fills the tail with zeros when j stops short of declared. These are sensible ways to survive bad input, but they leave no trace. Whoever parses the result afterwards sees a message that is well formed in length and wrong in content. The server applies this function to the tail of connect packets, so the visible symptom is probably a puzzling refusal much later.

The warning has to stay word for word, because it goes through Trans_Gettext and its text is the key of the translation. Changing it would probably lose existing translations. I therefore print the same warning first and put the new figures in a separate line through Com_DPrintf, which errors.h declares. Ordinary users see what they see today, and a developer gets the reason right below it.

For the encoder, a small helper, refuse_compress, prints both lines and returns brfalse, so the duplicated warning exists once. It takes the input size, the number of input bytes already taken, the limit in bytes and a phrase naming what imposes that limit. I considered a separate message at each site, but the three cases differ only in those values, and one format keeps them comparable. The name of the limit has to be chosen where room is clamped, since afterwards a room of 65536 no longer shows whether the clamp was applied. The loop counter also has to outlive the loop so that it can be reported.

Take an input of 70000 bytes. Today the output is the warning with 70000 and nothing more. With the change, the developer line adds "stopped after 0 of 70000 input bytes, the length header allows 65535 bytes". Now take an input of 2 bytes in a message with room for exactly 2. limit is 16 and bloc starts at 16, so the loop takes nothing. Today that gives the same sentence with a 2 in it, while the new line says "stopped after 0 of 2 input bytes, the message allows 2 bytes". The count includes the byte whose code crossed the limit, which is why the line says "stopped after" and does not claim that those bytes fit.

For the decoder I gather the facts and report them after the work is done, in report_stream. Printing at each clamp would also work, but it would put console output between copying the input to huffScratch and decoding from it. That buffer and the cursor bloc are shared statics, and I prefer not to depend on what a print handler does in the meantime. Two values have to be kept for the report, because the present code overwrites them: the byte count as received, and the length the header asked for before it is lowered.

Consider a coded part that is just the header bytes 0 and 5. declared becomes 5, no bits follow the header, and the result is five zero bytes. Today nothing is printed. Afterwards the developer channel shows "2 coded bytes gave 0 of 5 bytes, the rest are zero", and the five zero bytes are still the result. If a header asks for 4096 bytes where the message has room for 1000, the line says that 4096 is cut to 1000. If the stream also runs dry before 1000, a second line says so, since these are separate facts.

There is one more sign of a mismatched stream: coded bytes that remain after every requested byte has been decoded. The encoder's length is (bloc + 8) >> 3, which includes an extra zero byte when the bits end on a byte boundary, so I use the same formula to decide what counts as left over. A message produced by Huff_Compress then stays silent. I skip this check when the requested length was cut, because leftover input is expected there.

All decoder lines go to the developer channel only. The sender determines whether a stream is damaged, so these lines do not belong in everyone's console. One thing still has to be checked: every program that links this coder, including the packet decoding tool and the unit tests, must have Com_DPrintf available. The engine core surely provides it, but a small tool may bring its own printing functions.

A test should pin down that the warning is still printed once per refusal with the same text, that brfalse comes back and that the message is untouched. With developer output captured, it should check the named limit for an oversized input and for a small message. On the decoding side it should cover a one-byte input, a header that asks for more than the room, a stream that ends early and one with spare bytes, and compare the resulting bytes and cursize with today's. A round trip through both functions should print nothing.

@@ -241,6 +241,15 @@
 }
 
 // ---- adaptive coding of connectionless data
+// Huff_Compress gives up: the warning for everyone, then for developers how
+// many input bytes were taken (the one that crossed the limit included) and
+// which bound, of `room` bytes, stopped the coder.
+static brboolean refuse_compress(int size, int taken, int room, const char *bound) {
+  Com_Printf(Trans_Gettext("WARNING: Huff_Compress: %i bytes do not fit once coded\n"), size);
+  Com_DPrintf("Huff_Compress: stopped after %i of %i input bytes, %s allows %i bytes\n", taken, size, bound, room);
+  return brfalse;
+}
+
 brboolean Huff_Compress(msg_t *mbuf, int offset) {
   int size = mbuf->cursize - offset;
   if (size <= 0) return brtrue;
@@ -249,26 +258,25 @@
   // The coded form must fit both the scratch buffer and the message, and
   // its length must fit the two-byte header.
   int room = mbuf->maxsize - offset;
-  if (room > HUFF_SCRATCH_SIZE) room = HUFF_SCRATCH_SIZE;
+  const char *bound = "the message";
+  if (room > HUFF_SCRATCH_SIZE) {
+    room = HUFF_SCRATCH_SIZE;
+    bound = "the scratch buffer";
+  }
   int limit = room * 8;
-  if (size > 0xffff) {
-    Com_Printf(Trans_Gettext("WARNING: Huff_Compress: %i bytes do not fit once coded\n"), size);
-    return brfalse;
-  }
+  if (size > 0xffff) return refuse_compress(size, 0, 0xffff, "the length header");
 
   huff_t *huff = &adaptiveTree;
   init_tree(huff);
   huffScratch[0] = (byte)(size >> 8);
   huffScratch[1] = (byte)(size & 0xff);
   bloc = 16;
-  for (int i = 0; i < size && bloc < limit; i++) {
+  int i = 0;
+  for (; i < size && bloc < limit; i++) {
     Huff_transmit(huff, in[i], huffScratch, limit);
     Huff_addRef(huff, in[i]);
   }
-  if (bloc >= limit) {
-    Com_Printf(Trans_Gettext("WARNING: Huff_Compress: %i bytes do not fit once coded\n"), size);
-    return brfalse;
-  }
+  if (bloc >= limit) return refuse_compress(size, i, room, bound);
   // the byte after the last coded bit, zero when the bits ended a byte
   if ((bloc & 7) == 0) huffScratch[bloc >> 3] = 0;
   int outlen = (bloc + 8) >> 3;
@@ -293,15 +301,38 @@
   return ch;
 }
 
+// Tells developers what is wrong with a stream of `received` coded bytes: its
+// header asked for `asked` bytes, the message got `length`, and the first
+// `decoded` of those came from the stream. A sound stream prints nothing.
+// Developer channel only: the sender decides whether a stream is damaged.
+static void report_stream(int received, int asked, int length, int decoded) {
+  // the coded bytes up to the cursor, counted as Huff_Compress counts them
+  const int used = (bloc + 8) >> 3;
+  if (received < 2) Com_DPrintf("Huff_Decompress: the length header is cut short\n");
+  if (received > HUFF_SCRATCH_SIZE) {
+    Com_DPrintf("Huff_Decompress: %i coded bytes cut to %i\n", received, HUFF_SCRATCH_SIZE);
+  }
+  if (asked > length) {
+    Com_DPrintf("Huff_Decompress: the header asks for %i bytes, cut to %i\n", asked, length);
+  }
+  if (decoded < length) {
+    Com_DPrintf("Huff_Decompress: %i coded bytes gave %i of %i bytes, the rest are zero\n", received, decoded, length);
+  } else if (asked == length && received > used) {
+    Com_DPrintf("Huff_Decompress: %i of %i coded bytes left over\n", received - used, received);
+  }
+}
+
 void Huff_Decompress(msg_t *mbuf, int offset) {
   int size = mbuf->cursize - offset;
   if (size <= 0 || offset < 0) return;
+  const int received = size;
   // Decode from a copy: the output grows faster than the input is consumed.
   if (size > HUFF_SCRATCH_SIZE) size = HUFF_SCRATCH_SIZE;
   memcpy(huffScratch, mbuf->data + offset, size);
   if (size < 2) huffScratch[1] = 0;
 
   int declared = huffScratch[0] * 256 + huffScratch[1];
+  const int asked = declared;
   if (declared > mbuf->maxsize - offset) declared = mbuf->maxsize - offset;
   if (declared < 0) declared = 0;
 
@@ -320,4 +351,5 @@
   // a stream that ran out leaves zero bytes
   if (j < declared) memset(out + j, 0, declared - j);
   mbuf->cursize = offset + declared;
-}
+  report_stream(received, asked, declared, j);
+}
